RegistryStore::Update is only tested by several processes adding entries to a store that already exists. Nothing checks the rest of what it promises: that a change answering false leaves the disk alone, that a missing store is refused or created as asked, that a corrupt store is refused and stays as it was, that permissions survive, or that a failed write leaves the old store whole. A regression there could damage a host's registry unnoticed. Please cover these cases, including several processes racing to create a store that does not exist yet. Keep the existing checks.

The store has three operations, and the tests treat them unequally. Read has its faults checked through ReadFailure, and Write has tests for permissions and for a write that fails part way. Update, which reads, changes and writes in one call, only appears in the test that forks several children, where every change answers true and the store is written before the fork. That is one path through the operation with the most ways to go wrong.

The contract of Update is stated in the store's header: it writes only when the change answers true, it holds a lock on the store's folder meanwhile, and it raises what Read and Write raise. Each of those clauses can be tested from outside with real files, which is how the existing tests already work. I only want to assert what follows from that contract or from what the existing tests already establish for Read and Write.

The answer of the change is the clearest gap. The lambda in the forking test always returns true, so if Update ignored the answer and always wrote, that test would still pass. I want a change that modifies the document and then answers false. Take a file holding kValidStore and a change that sets "padding" to "x": an Update that ignored the answer would leave a file containing "padding", and a byte comparison with kValidStore would fail. A change that altered nothing would be a weaker probe, because a rewrite might then differ only in layout.

The same declined change should also run against a missing store with IfMissing::ReadEmpty. There the document starts as the empty store, and answering false has to leave the folder empty. This matters because a caller that finds nothing to do should not bring a store into being as a side effect.

For refusals I need the StoreError that an update raises, just as ReadFailure returns the one a read raises. Copying its try and catch would give two places that must agree on the NotSet convention. I prefer to move that part into a helper that takes any action, FailureOf, and let ReadFailure and a new UpdateFailure call it. The fallback message "read succeeded" then has to become neutral, since the action may be an update. The fault stays NotSet, so a comparison with an expected fault still fails when nothing is refused.

UpdateFailure can carry one more check at no cost to its callers. When the read inside Update is refused, there is no document to hand over, so the change must not run at all. The lambda it passes therefore reports ADD_FAILURE if it is called, and it answers false so that even a faulty call asks for no write.

For the missing store, I want one test that first updates with Refuse and then with ReadEmpty on the same RegistryStore. The first call has to give StoreFault::Missing and leave the folder empty. The second has to create the file, and reading it back with Refuse shows both that it exists and that the reader accepts it as a store. The order is deliberate: if the refused call kept the folder's lock, the second call would probably wait for ever, so the test also covers releasing the lock on an error.

The corrupt cases already exist as rows, so the natural step is a second TEST_P on CorruptStore instead of a new table. For the row "an array", whose text is "[]", the update must fail with Corrupt, name the file and contain "not a JSON object", and the file must still hold exactly "[]". Passing ReadEmpty is the stricter choice here, because it is the mode in which a careless implementation could take bad content for no content and write an empty store over it.

The ordinary successful update also deserves a direct test in one process. The change should be given the same document that Read returns, it should be called once, and the store afterwards should equal what the change left. I let it both add a ProgID and clear the classes, because an implementation that merged the result into the old document would pass if entries were only ever added. The "owner" key has to survive here too, since it stands for data the store does not know.

Permissions need care in the choice of mode. The existing test uses 0600, which is also the mode commonly given to a freshly created private temporary file, so a replacement that forgot to copy the mode could still match. For the update I use 0640, which differs both from 0600 and from the 0644 that a common umask produces. The existing 0600 test stays as it is.

The failed write uses a helper that is tied to store.Write and a document. Update should fail in the same way under the same limit, so I generalise that helper to run any action and call it RunUnderFileSizeLimit. Its exit codes keep their meaning: 0 for a refusal as Unwritable, 2 for another fault, 1 when the action succeeds. In the test, both the direct write and the update try to store the document with 4096 characters of padding while files are limited to 512 bytes. The comparison with the old text comes after both, so damage by either call shows up there.

The race is worth repeating from an empty folder. Several processes that all find no store and all start from an empty document are exactly the case where a lock on the file itself would not help, because there is no file to lock. With 6 processes and 15 updates each, 90 entries from P0.0 to P5.14 must all be present. If two processes both read the missing store as empty before either wrote, one of the first entries would be lost and its contains check would fail.

To share the forking and the checks between the two races, I turn the body of the existing test into a function that takes the store and the IfMissing value. The existing test keeps its name, its initial kValidStore, its "owner" check and its check that registry.json is alone in the folder. The new one starts with nothing and passes ReadEmpty. A parameterised test would be possible, but the starting file and the "owner" check differ, so two short tests are easier to read.

I leave out two cases on purpose. An update in a folder that does not exist will certainly fail, but whether it fails as Missing or as Unwritable depends on whether the lock or the read comes first, and the contract does not settle that. An exception thrown by the change itself is likewise not mentioned there. Finally, the comment at the top of the file speaks of two tests with child processes, which will no longer be true, so it has to describe the updating tests and the wider use of children.

@@ -2,8 +2,9 @@
  * Exercises the JSON store's reading, writing and updating on real files in a temporary folder.
  * The reading tests check which fault each bad store gives and that the message names the file and
  * the reason. The writing tests check that a store is replaced whole or not at all, with its
- * permissions and unknown keys kept. Two tests use child processes, one to confine a file-size
- * limit and one to let several writers compete for the same store.
+ * permissions and unknown keys kept. The updating tests check the same of a read, change and write
+ * in one call, and that a refused read never reaches the change. Some tests use child processes,
+ * either to confine a file-size limit or to let several writers compete for the same store.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,29 +32,44 @@
     R"({"format": "morvane-registry", "version": 1, "owner": "host",
         "classes": {"{00000000-0000-0000-0000-000000000001}": {"name": "Other"}}})";
 
+// The fault and the message of the StoreError that `action` raises.
+StoreError FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const StoreError& error) {
+        return error;
+    }
+    // An action that succeeds comes back as NotSet, which matches none of the faults the callers
+    // expect, so their comparison fails.
+    return StoreError(StoreFault::NotSet, "nothing was refused");
+}
+
 // The fault and the message of a refused read.
 StoreError ReadFailure(const RegistryStore& store, IfMissing ifMissing) {
-    try {
-        store.Read(ifMissing);
-    } catch (const StoreError& error) {
-        return error;
-    }
-    // A read that succeeds comes back as NotSet, which matches none of the faults the callers
-    // expect, so their comparison fails.
-    return StoreError(StoreFault::NotSet, "read succeeded");
-}
-
-// In a child process: writes with files limited to `limit` bytes, exiting 0 when the
+    return FailureOf([&] { store.Read(ifMissing); });
+}
+
+// The fault and the message of an update whose read is refused. The change must not be called
+// then, because there is no document to give it.
+StoreError UpdateFailure(const RegistryStore& store, IfMissing ifMissing) {
+    return FailureOf([&] {
+        store.Update(ifMissing, [](nlohmann::json&) {
+            ADD_FAILURE() << "the change was called although the read was to be refused";
+            return false;
+        });
+    });
+}
+
+// In a child process: runs `action` with files limited to `limit` bytes, exiting 0 when its
 // write is refused as unwritable.
-[[noreturn]] void WriteUnderFileSizeLimit(const RegistryStore& store,
-                                          const nlohmann::json& document, rlim_t limit) {
+[[noreturn]] void RunUnderFileSizeLimit(const std::function<void()>& action, rlim_t limit) {
     // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
     // error that the store can turn into a StoreError.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit size{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &size);
     try {
-        store.Write(document);
+        action();
     } catch (const StoreError& error) {
         // Exit code 2 means refused with another fault and 1 means the write went through, so only
         // the expected refusal gives 0.
@@ -80,6 +96,36 @@
         EXPECT_EQ(empty.at(section), nlohmann::json::object()) << section;
     }
     EXPECT_TRUE(folder.Names().empty()) << "reading creates nothing";
+}
+
+TEST_F(RegistryStoreTest, UpdateOfAMissingStoreIsRefusedOrCreatesItAsAsked) {
+    EXPECT_EQ(UpdateFailure(store, IfMissing::Refuse).Fault(), StoreFault::Missing);
+    EXPECT_TRUE(folder.Names().empty()) << "a refused update creates nothing";
+
+    // The refused update must have released the folder's lock, or this one would wait for ever.
+    store.Update(IfMissing::ReadEmpty, [](nlohmann::json& document) {
+        document[registry::kProgIds]["Other.Thing"] = {{"clsid", "x"}};
+        return true;
+    });
+    // Reading with Refuse shows that the file exists and that the reader accepts it as a store.
+    const auto created = store.Read(IfMissing::Refuse);
+    EXPECT_EQ(created.at(registry::kProgIds).at("Other.Thing").at("clsid"), "x");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"registry.json"});
+}
+
+TEST_F(RegistryStoreTest, UpdateWritesNothingWhenTheChangeAnswersFalse) {
+    // The document is altered all the same, so a write against the answer would show in the file.
+    const auto alterButDecline = [](nlohmann::json& document) {
+        document["padding"] = "x";
+        return false;
+    };
+    store.Update(IfMissing::ReadEmpty, alterButDecline);
+    EXPECT_TRUE(folder.Names().empty()) << "a declined update creates no store";
+
+    WriteFile(store.File(), kValidStore);
+    store.Update(IfMissing::Refuse, alterButDecline);
+    EXPECT_EQ(ReadFile(store.File()), kValidStore);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"registry.json"});
 }
 
 TEST_F(RegistryStoreTest, SomethingOtherThanAFileIsUnreadable) {
@@ -115,6 +161,17 @@
     const std::string message = error.what();
     EXPECT_NE(message.find(store.File().string()), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+}
+
+TEST_P(CorruptStore, IsNotUpdatedAndStaysAsItWas) {
+    WriteFile(store.File(), GetParam().text);
+    // With ReadEmpty, bad content taken for no content would be replaced by an empty store.
+    const StoreError error = UpdateFailure(store, IfMissing::ReadEmpty);
+    EXPECT_EQ(error.Fault(), StoreFault::Corrupt);
+    const std::string message = error.what();
+    EXPECT_NE(message.find(store.File().string()), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+    EXPECT_EQ(ReadFile(store.File()), GetParam().text);
 }
 
 // The rows go from the outside in: text that does not parse, a wrong top level, a wrong format or
@@ -159,6 +216,26 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"registry.json"});
 }
 
+TEST_F(RegistryStoreTest, UpdateGivesTheChangeWhatReadGivesAndWritesTheResult) {
+    WriteFile(store.File(), kValidStore);
+    const auto before = store.Read(IfMissing::Refuse);
+    nlohmann::json changed;
+    int calls = 0;
+    store.Update(IfMissing::Refuse, [&](nlohmann::json& document) {
+        ++calls;
+        EXPECT_EQ(document, before);
+        // One entry comes and the others go, so merging the result into the old store would show.
+        document[registry::kProgIds]["Other.Thing"] = {{"clsid", "x"}};
+        document[registry::kClasses].clear();
+        changed = document;
+        return true;
+    });
+    EXPECT_EQ(calls, 1);
+    const auto after = store.Read(IfMissing::Refuse);
+    EXPECT_EQ(after, changed);
+    EXPECT_EQ(after.at("owner"), "host");
+}
+
 TEST_F(RegistryStoreTest, WriteKeepsTheStoresPermissions) {
     WriteFile(store.File(), kValidStore);
     ::chmod(store.File().c_str(), 0600);
@@ -169,6 +246,19 @@
     ASSERT_EQ(::stat(store.File().c_str(), &status), 0);
     // The mask drops the file type bits from st_mode and keeps the permission and special bits.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
+TEST_F(RegistryStoreTest, UpdateKeepsTheStoresPermissions) {
+    WriteFile(store.File(), kValidStore);
+    // Neither the 0600 usual for a temporary file nor the 0644 of a common umask.
+    ::chmod(store.File().c_str(), 0640);
+    store.Update(IfMissing::Refuse, [](nlohmann::json& document) {
+        document["owner"] = "another";
+        return true;
+    });
+    struct stat status {};
+    ASSERT_EQ(::stat(store.File().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
 // Writing does not create the parent folder; its absence is reported as a fault of the write.
@@ -196,17 +286,23 @@
 
     // The death test runs the call in a child, so neither the limit nor the ignored signal reaches
     // the test process.
-    EXPECT_EXIT(WriteUnderFileSizeLimit(store, bigger, 512), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunUnderFileSizeLimit([&] { store.Write(bigger); }, 512),
+                ::testing::ExitedWithCode(0), "");
+    // The same document by way of an update. Damage done by either call shows below.
+    const auto makeBigger = [&](nlohmann::json& document) {
+        document = bigger;
+        return true;
+    };
+    EXPECT_EXIT(RunUnderFileSizeLimit([&] { store.Update(IfMissing::Refuse, makeBigger); }, 512),
+                ::testing::ExitedWithCode(0), "");
 
     EXPECT_EQ(ReadFile(store.File()), old);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"registry.json"});
 }
 
-// Processes that update one store at once each add entries of their own; none is lost
-// to another's read, change and write of the whole file.
-TEST_F(RegistryStoreTest, UpdatesAtOnceFromSeveralProcessesLoseNoEntry) {
-    // The store must exist before the fork, because the children update it with Refuse.
-    WriteFile(store.File(), kValidStore);
+// Processes that update one store at once each add entries of their own; checks that none is
+// lost to another's read, change and write of the whole file.
+void UpdateAtOnceAndExpectEveryEntry(const RegistryStore& store, IfMissing ifMissing) {
     constexpr int kProcesses = 6;
     constexpr int kEach = 15;
     std::vector<pid_t> children;
@@ -216,7 +312,7 @@
         // folder the other processes still use.
         if (child == 0) {
             for (int i = 0; i < kEach; ++i) {
-                store.Update(IfMissing::Refuse, [&](nlohmann::json& document) {
+                store.Update(ifMissing, [&](nlohmann::json& document) {
                     // Process and counter make each key unique, from P0.0 to P5.14: 6 times 15
                     // gives 90 entries, none of which can hide the loss of another.
                     document[registry::kProgIds]["P" + std::to_string(process) + "." +
@@ -243,6 +339,20 @@
                 << process << "." << i;
         }
     }
+}
+
+TEST_F(RegistryStoreTest, UpdatesAtOnceOfAMissingStoreLoseNoEntry) {
+    // No store exists at the fork, so the children also compete to create it. One that read it as
+    // empty while another was creating it would write over the other's entry.
+    UpdateAtOnceAndExpectEveryEntry(store, IfMissing::ReadEmpty);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"registry.json"});
+}
+
+TEST_F(RegistryStoreTest, UpdatesAtOnceFromSeveralProcessesLoseNoEntry) {
+    // The store must exist before the fork, because the children update it with Refuse.
+    WriteFile(store.File(), kValidStore);
+    UpdateAtOnceAndExpectEveryEntry(store, IfMissing::Refuse);
+    const nlohmann::json document = store.Read(IfMissing::Refuse);
     EXPECT_EQ(document["owner"], "host") << "and what was there stays";
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"registry.json"});
 }
